The waiter end-to-end test reads the service's printed calls once, right after the screen moves, for the placed order and for the sign-out, so it can fail on a correct run when the printed line arrives late. It also accepts the second water on a 200 alone. Make those checks tolerate late output, confirm that the stored order changed, and confirm the order and line counts after sign-out.

The test judges two things by different clocks. `till.shown(u"waiter-sent"_s)` becomes true when the till has handled the service's answer, while `callsSeen` counts lines in `service.output()`, which is drained from the child process as it comes. Nothing orders those two streams. The present `QCOMPARE` on `POST /api/v1/orders 201` therefore takes one sample at a moment when the printed line may still be in the pipe. The check on `POST /api/v1/auth/logout 200` has the same flaw after `sign-in-email` shows. The lines call between them already waits with `QTRY_COMPARE_WITH_TIMEOUT`, so I use that form for the other two rather than a fixed sleep, which would slow good runs and still guess at the delay.

As an example, suppose the till shows `waiter-sent` while the output does not yet hold the order's line. Under the present code `callsSeen` gives 0, the comparison with 1 fails, and the test stops although the order was placed. Under the new code the 0 is only the first sample. The event loop runs, the line is drained, the count becomes 1 and the test goes on. If the call never happened, the check still fails once `kStepTimeout` runs out.

The check that no second order was created needs different care, because waiting for a count of 1 is satisfied at once by the first order and proves nothing about a late second one. Today it is sampled straight after the lines call is seen, so an unwanted `POST /api/v1/orders 201` printed just afterwards would be missed. I make that comparison after the logout line has been seen. The program probably prints calls in the order it answers them, so earlier calls should be in the output by then. The lines call is counted again at the same point, which also catches a repeated send.

The second water has a separate gap: a 200 on the lines route says that the call was accepted, not that the order changed. If the service answered 200 and stored nothing, the present checks would pass. I read the open orders again through `api`, pick the order by `id` rather than by table, require table 7, and require its `items` to differ from those in `placed`. This read has to come before sign-out, while the waiter's session is still valid. In the example where nothing is stored, both `items` dumps are the same text and the new check fails.

I compare the whole `items` text instead of a line count or a quantity field. The service may merge the second water into the existing line or keep a separate one, and either is a legitimate result that changes `items`. This is deliberately a modest claim: it pins down that the order's items changed, not the exact number of waters. I also assume that the order remains held or confirmed after the lines are added, which still has to be checked against the service.

@@ -45,7 +45,9 @@
         till.type(u"waiter-table"_s, u"7"_s);
         QVERIFY(till.h.click(u"waiter-send"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"waiter-sent"_s), kStepTimeout);
-        QCOMPARE(callsSeen(service, u"POST /api/v1/orders 201"_s), 1);
+        // The program's printed calls come by another way than its answers, so they can be later
+        // than what the screen shows.
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/orders 201"_s), 1, kStepTimeout);
         QVERIFY(!till.h.screenshot(u"end-to-end-waiter-sent"_s).isEmpty());
 
         TavriloApi &api = till.root.registry().read(apiProvider);
@@ -66,11 +68,23 @@
         QVERIFY(till.h.click(u"waiter-send"_s));
         QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/orders/%1/lines 200"_s.arg(id)), 1,
                                   kStepTimeout);
-        QCOMPARE(callsSeen(service, u"POST /api/v1/orders 201"_s), 1);
+        // The 200 says only that the call was taken; the same order must show the second water,
+        // on its first line or on one of its own.
+        const Json later = awaitTask(api.get(u"orders"_s, {{u"status"_s, u"held,confirmed"_s}}));
+        std::optional<Json> grown;
+        for (const Json &order : later.value("data", Json::array()))
+            if (order.value("id", Json()) == id) grown = order;
+        QVERIFY(grown);
+        COMPARE_JSON((*grown)["table_number"], "7");
+        QVERIFY((*grown)["items"].dump() != (*placed)["items"].dump());
 
         QVERIFY(till.h.click(u"waiter-sign-out"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"sign-in-email"_s), kStepTimeout);
-        QCOMPARE(callsSeen(service, u"POST /api/v1/auth/logout 200"_s), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/auth/logout 200"_s), 1, kStepTimeout);
+        // Counted once the last call is printed, so that an order or lines sent twice would be
+        // among the calls seen.
+        QCOMPARE(callsSeen(service, u"POST /api/v1/orders 201"_s), 1);
+        QCOMPARE(callsSeen(service, u"POST /api/v1/orders/%1/lines 200"_s.arg(id)), 1);
         SecureStore &store = till.root.registry().read(secureStoreProvider);
         QCOMPARE(awaitTask(store.sessionToken()), std::nullopt);
         QCOMPARE(awaitTask(store.session()), std::nullopt);
